The data payload tests refuse a CD11 lumo packet cut to 100 or 0 bytes, but both cuts end before the data-frame body starts, so a packet cut inside its body goes unchecked. Please cover taking the body out of a stored packet: a packet cut at any length must be refused, and extra bytes after the last subframe must not become part of the body.

The comment above the case table says that packets cut to 100 or 0 bytes are refused. The packet library lays a CD11 lumo packet out as an 8-byte header, one 48-byte record per channel and then the data-frame body. For the four-channel LBTB packet the body therefore starts at byte 8 + 4 * 48 = 200. A cut to 100 bytes ends inside the second channel record and a cut to 0 bytes has no header at all, so neither length exercises the walk over the channel subframes. That walk relies on lengths stored in the packet, which makes it the likelier place for a mistake.

The packet library also promises something about the opposite situation: bytes after the last subframe are not part of the body. If that broke, a Data frame made from a stored packet would probably carry stray bytes to its receiver. I want that promise pinned next to the truncation rule, because both depend on finding the exact end of the body.

I could add more lengths to the case table, but a table suits a handful of chosen sizes, not every prefix, and its entries go through the frame constructor and match message texts. Calling `cd11_unstuff_frame` directly tests the documented contract: 0 with a body inside the packet, or -1 for a packet shorter than it announces. A small helper, `unpackedBody`, turns that result into a `std::optional<Bytes>`, so a refusal cannot be confused with an empty body. The existing cases stay as they are, and their comment points to the new test for the remaining lengths.

Take the LBTB packet with one byte missing. The two cut lengths in the present table say nothing about it; the new loop passes it to `cd11_unstuff_frame` and requires a refusal, as it does for each shorter prefix down to 0 bytes. Now take the same packet with 48 bytes of 0x7f appended. The new test requires that the body found equals the body of the fixture frame, without any of those 48 bytes. The unextended packet goes through the same comparison first, so the refusals cannot pass merely because the function refuses everything. Extensions of 1 and 4 bytes cover an odd size and the size of a channel_length field, which a walk that ran on past the last channel would read as another length.

Each prefix is copied into a buffer of its own. A read past the cut then leaves the allocation, where a memory checker can notice it, instead of quietly landing in the rest of the good packet. The refusal check uses `ASSERT_FALSE`, so the loop stops at the first prefix that gets through and names its length. The number of prefixes is the packet's size, and each one is a single short walk, so I expect the loop to stay cheap.

@@ -246,7 +246,7 @@
     };
     // Only network_station/CD11 source names are accepted, empty parts included. A different
     // suffix, an extra slash, an empty name, and packets cut to 100 or 0 bytes are refused with
-    // the listed messages.
+    // the listed messages. TheBodyEndsWithTheLastSubframe cuts a packet at every length.
     const Case cases[] = {
         {"XX_ABCD/CD11", -1, nullptr},
         {"/CD11", -1, nullptr},
@@ -276,6 +276,38 @@
         } catch (const Cd11Exception& e) {
             EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
         }
+    }
+}
+
+// A copy of the data-frame body that the packet library finds inside the bytes of a CD11 lumo
+// packet, or nothing when it refuses the packet.
+std::optional<Bytes> unpackedBody(const Bytes& packet) {
+    const char* body = nullptr;
+    int size = 0;
+    if (cd11_unstuff_frame(packet.data(), static_cast<int>(packet.size()), &body, &size) != 0) return std::nullopt;
+    return Bytes(body, body + size);
+}
+
+TEST(DataPackets, TheBodyEndsWithTheLastSubframe) {
+    testConfig();
+    std::shared_ptr<QelLumoPacket> good = lbtbPacket();
+    const Bytes packet(good->getPktBuf(), good->getPktBuf() + good->getNbytes());
+    const Bytes body = fixtures::bodyOf(fixtures::readFile(framesDir() / "LBTB/9720700.cd11"));
+    // Bytes after the last subframe are not part of the body, however many there are.
+    for (size_t extra : {0, 1, 4, 48}) {
+        SCOPED_TRACE(extra);
+        Bytes longer = packet;
+        longer.insert(longer.end(), extra, '\x7f');
+        std::optional<Bytes> found = unpackedBody(longer);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, body);
+    }
+    // The body of this four-channel packet starts at 8 + 4 * 48 = 200, so the prefixes end in the
+    // header, in the channel records and in the body. Each is a buffer of its own size, so that a
+    // read past the cut leaves the allocation.
+    for (size_t length = 0; length < packet.size(); ++length) {
+        Bytes prefix(packet.begin(), packet.begin() + static_cast<long>(length));
+        ASSERT_FALSE(unpackedBody(prefix).has_value()) << "cut to " << length << " bytes";
     }
 }
 
